When several `--key` values are wrong, describe, cards and list name just the first one and stop. A librarian who passes a long list of keys has to correct one, run the tool again and meet the next. Please make one run name every `--key` value that is not a whole number from 1. Likewise, once the values are well formed, one run should name every key that has no record. Give each refusal its own line, with the wording used today, and name a repeated key once. A single wrong key must be refused exactly as it is now.

The choice of records is refused at two points, and both stop at the first fault. In `SelectionOf`, the loop over `line.keys` calls `keyOf`, which throws `EUsage` as soon as `toLongLong` fails or the number is below 1, so later values are not looked at. In `Books`, `ReadCatalogueBooks` fills the vector `missing`, but the exception is built from `missing.front()` alone. The second case is the more awkward one, because the list of absent keys has already been gathered and all but one of its entries are dropped.

Take `--key 7 --key x --key 0`. Today the loop accepts 7, then `keyOf` throws the `Msg::BadKey` text for `x`, and the user learns about `0` on the next run. With the new code the loop goes through all three values, and one `EUsage` carries the `Msg::BadKey` text for `x` on the first line and the same text for `0` on the second.

The other example is `--key 3 --key 40 --key 41` against a catalogue that has record 3 but neither 40 nor 41. If `missing` holds 40 and 41 in that order, the present code throws the `Msg::DescribeNoRecord` text for 40 only. The new code throws one `Exception` with that text for 40 and, on the next line, for 41.

The cause of the first case is that `keyOf` both parses and refuses. A function that throws on a bad value cannot let its caller carry on to the next one unless the caller catches the exception. I therefore make it return `std::optional<qint64>`, empty for anything that is not a whole number from 1, and leave the refusal to `SelectionOf`. The test `!ok || key < 1` stays as it is, so the accepted values do not change. The alternative is to keep the throwing `keyOf` and catch `EUsage` inside the loop, collecting each `Message()`. That uses exceptions for ordinary control flow and hides the intent, so I reject it.

Both points then need the same thing: collect texts, and throw them together if there are any. A small `Refusals` class in the anonymous namespace does this, with `Add` and `ThrowIfAny`. The exception type is a template argument because the two points must keep their different types. A malformed key is wrong usage and is thrown as `EUsage`, which means exit code 2, while an absent record is a plain `Exception`. Using one type for both would change what scripts get from the tool.

I considered putting all the keys into one text, such as a comma-separated list passed to `arg`. The existing messages are worded for one value in two languages, so a list in that position would probably read wrongly in at least one of them, and a plural wording would need a new entry in the message table. Repeating the existing sentence once per key, joined by a newline, needs no new text. It also means that a single fault gives exactly the string it gives today, because joining one element adds no separator.

Repeated values need a decision. With `--key x --key x` the same sentence would appear twice, which tells the user nothing more, so `Add` skips a text it already holds. The same applies if `ReadCatalogueBooks` reports an absent key once for each time it was named. The `contains` search is linear, but the number of texts is bounded by the keys on one command line, so a set is not worth having. Valid repeated keys are not touched: they still go into `selection.keys` as often as they were given.

Some things deliberately stay apart. The check for `--key` together with `--since-key` still comes first and throws at once, because then it is not clear which choice was meant. `--since-key` holds one value, so its refusal still contains one text, `Msg::BadSinceKey`; it goes through the same collector only to keep the function uniform. Malformed and absent keys are not reported in the same run either, since `Books` calls `SelectionOf` before anything is read, and a selection with malformed keys should not reach the database.

Tests should pin down that two malformed keys give an `EUsage` whose message has two lines in command-line order, and that one malformed key gives the bare `Msg::BadKey` text with no trailing newline. They should also cover two absent keys in one `Exception`, and a malformed key given twice yielding one line. It still has to be checked that the code printing these messages passes a newline through unchanged, which it probably does.

@@ -8,17 +8,41 @@
 #include "platform/data/TADOConnection.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
-qint64 keyOf(const QString &text, Msg refusal)
+// The key that `text` gives; nothing when it is not a whole number from 1.
+std::optional<qint64> keyOf(const QString &text)
 {
     bool ok = false;
     const qint64 key = text.toLongLong(&ok);
     if (!ok || key < 1)
-        throw EUsage(Tr(refusal).arg(text));
+        return std::nullopt;
     return key;
 }
+
+// The refusals of one choice of records, gathered so that a single run names them all: each
+// text once, in the order met, one to a line.
+class Refusals {
+public:
+    void Add(const QString &text)
+    {
+        if (!texts_.contains(text))
+            texts_.push_back(text);
+    }
+
+    template <class Failure>
+    void ThrowIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw Failure(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -27,10 +51,20 @@
     if (!line.keys.isEmpty() && !line.sinceKey.isEmpty())
         throw EUsage(Tr(Msg::KeysAndSinceKey).arg(line.command));
     BookSelection selection;
-    for (const QString &key : line.keys)
-        selection.keys.push_back(keyOf(key, Msg::BadKey));
-    if (!line.sinceKey.isEmpty())
-        selection.sinceKey = keyOf(line.sinceKey, Msg::BadSinceKey);
+    Refusals refusals;
+    for (const QString &text : line.keys) {
+        if (const std::optional<qint64> key = keyOf(text))
+            selection.keys.push_back(*key);
+        else
+            refusals.Add(Tr(Msg::BadKey).arg(text));
+    }
+    if (!line.sinceKey.isEmpty()) {
+        if (const std::optional<qint64> key = keyOf(line.sinceKey))
+            selection.sinceKey = *key;
+        else
+            refusals.Add(Tr(Msg::BadSinceKey).arg(line.sinceKey));
+    }
+    refusals.ThrowIfAny<EUsage>();
     return selection;
 }
 
@@ -58,8 +92,10 @@
 {
     std::vector<qint64> missing;
     std::vector<CatalogueBook> books = ReadCatalogueBooks(*connection_, SelectionOf(line), &missing);
-    if (!missing.empty())
-        throw Exception(Tr(Msg::DescribeNoRecord).arg(missing.front()));
+    Refusals refusals;
+    for (const qint64 key : missing)
+        refusals.Add(Tr(Msg::DescribeNoRecord).arg(key));
+    refusals.ThrowIfAny<Exception>();
     return books;
 }
 
